PointerEvents promises that pointer ids tell fingers apart, but the tests never hold two pointers down at once, so mixing up their presses would go unnoticed on a touch screen. Cover overlapping presses: which release clicks which button, and which clicks nothing.

The comment at the top of the tests speaks of hits and of clicks reaching a control, and says nothing about several pointers. The last check before the namespaces close expects "Pick 1 down", "Pick 2 up" and "Pick 0 fire", which is the story of a single press and its release. PointerEvents declares more than that: it keeps a press per pointer id, and PointerUp returns the object whose click handler ran, or null. With only one pointer down at a time, an implementation that remembered just the latest press would behave the same.

I want a separate test with two plain buttons, Left at -200 and Right at 200 from the centre. Extending the single-pointer scenario would mix its press and release calls into the expected list and make a failure harder to read. Buttons alone record just clicks, and the value returned by PointerUp shows at which release something goes wrong.

In the first round, pointer 1 goes down on Left and pointer 2 on Right. A release over Left by pointer 3, which never went down, must return null and must not use up the press of pointer 1. After that, pointer 1 released over Left returns &left, and pointer 2 released over Right returns &right. If a single press were shared, the second PointerDown would replace the first, and the release of pointer 1 over Left would return null instead of &left.

In the second round the same two pointers go down again and come up crossed, pointer 1 over Right and pointer 2 over Left. Both releases must return null, although each button has a pointer held on it at the start. The board must therefore end with exactly "Pick 0 left" and "Pick 0 right", both from the first round. All of this follows from the documented behaviour, so PointerEvents itself needs no change. The opening comment should also mention pointers held together, since the tests then cover them.

@@ -1,4 +1,5 @@
 // Pointer hits go to the top-most widget drawn, clicks to the control on it or above it.
+// Pointers held at the same time each click only the control they went down on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,5 +106,25 @@
     EXPECT_THAT(board.calls, ElementsAre("Pick 1 down", "Pick 2 up", "Pick 0 fire"));
 }
 
+TEST_F(PointerEventsTest, PointersHeldTogetherEachClickTheirOwnControl) {
+    GameObject& left = Widget("Left", {-200, 0}, {100, 100});
+    GameObject& right = Widget("Right", {200, 0}, {100, 100});
+    AddButton(left, "left");
+    AddButton(right, "right");
+    const Vector2 onLeft = centre + Vector2(-200, 0);
+    const Vector2 onRight = centre + Vector2(200, 0);
+
+    pointer().PointerDown(onLeft, 1);
+    pointer().PointerDown(onRight, 2);
+    EXPECT_EQ(pointer().PointerUp(onLeft, 3), nullptr);  // never went down
+    EXPECT_EQ(pointer().PointerUp(onLeft, 1), &left);
+    EXPECT_EQ(pointer().PointerUp(onRight, 2), &right);
+    pointer().PointerDown(onLeft, 1);
+    pointer().PointerDown(onRight, 2);
+    EXPECT_EQ(pointer().PointerUp(onRight, 1), nullptr);  // crossed: the other pointer's button
+    EXPECT_EQ(pointer().PointerUp(onLeft, 2), nullptr);
+    EXPECT_THAT(board.calls, ElementsAre("Pick 0 left", "Pick 0 right"));
+}
+
 }  // namespace
 }  // namespace engine::testing
